The rule for a list in a network message, a count followed by that many items, is spelled out separately for a path's names and for a spawned actor's components, both when writing and when reading. The two reading versions must agree on refusing an oversized count, clearing old contents and stopping at the first error, yet nothing ties them together. State that rule once for each direction, so that a correction cannot reach one list and miss the other. The bytes sent, the packets accepted and refused, and the decoded values must stay as they are.

WritePath and the component part of FNetSpawnActor::Write do the same thing. Each writes Num() as a uint32 and then writes the elements in order. The reading side repeats more than that. ReadPath and the component part of FNetSpawnActor::Read each call ReadCount with a minimum item size, return if it fails, call Reset on the array, and loop while the index is below Count and the reader has no error. The real differences are the minimum size and what happens to one element.

Nothing is decoded wrongly today, so this is about upkeep. The reading loop holds three decisions that matter for untrusted bytes: the count is checked before anything is stored, the old contents go only after the count is accepted, and the loop stops as soon as the reader has an error. Fields carry no tags, so a writer and a reader that drift apart misread everything that follows. With the list form written out twice per direction, a change to it has to be made in four places that must keep matching.

I want one function template per direction, in the same anonymous namespace as the path helpers. WriteList writes the count and hands each element to a callable. ReadList takes the minimum item size, does the count check, the Reset and the loop, and hands each new element to a callable that fills it in. WritePath and ReadPath keep their signatures and become thin users of these templates, so code that calls them needs no change. The component lists use the templates directly from FNetSpawnActor::Write and FNetSpawnActor::Read.

I considered overloads per element type, with the list functions picking the right one by argument. That fits badly, because the rule that an empty name is an error belongs to paths and not to every FString. An overload for FString would quietly apply the rule to any list of strings added later. Passing a lambda keeps the rule inside ReadPath, next to its comment, and keeps the component rule inside FNetSpawnActor::Read. The comment above ReadPath points to that method for the check on a missing name, so it stays true.

I also considered a single routine per message that handles both directions, which would tie the field order together completely. The public structs declare a const Write and a non-const Read for each message, and EncodeNetMessage and ReadNetMessageBody call them. Merging the directions behind that interface would need an adapter over the writer and the reader, and it would touch messages that have no list at all. That is far more machinery than this repetition justifies.

One detail in the reading code needs care. ReadPath reads into a local FString and then adds it to Path, even when the read has failed. The component loop adds a default element first and fills it in place. ReadList uses the second form for both. The results agree, because ReadString leaves its output unchanged when it fails. A failed name therefore still leaves one empty string at the end of Path, with the reader's error set. The reference given to the callable is also safe, since the callable does not grow the list that holds its element; reading a component grows only that component's own Path.

Take a path that claims three names with 10 bytes left after the count. At a minimum of 4 bytes per name, 10 bytes can back at most two names, so ReadCount fails and Path keeps its previous contents. The new code passes the same MinStringBytes and returns before Reset, so the outcome is identical. Now take a count of 2 whose first name is empty. Both versions store one empty string, set the error and leave the loop without trying the second name.

For components, take a count of 1 followed by eight zero bytes. MinComponentBytes is 8, so the count is accepted. The class path reads as empty and the path reads as a count of 0, which ReadPath allows. The check on Component.Path.IsEmpty() then sets the error, and Components holds one element. The lambda performs those three steps in the same order, so it gives the same result. ReadList itself must not refuse a count of 0, because a server call with an empty SubObject is made on the actor itself, and an actor may have no components.

On the writing side, the path "Root", "Hand" becomes a count of 2, then a count of 4 with 8 bytes of text for each name, 28 bytes in total. WriteList issues the same WriteUInt32 and WriteString calls in the same order, so the protocol version has no reason to move. The opening comment of the file says that pairs must match field by field, and I add there that WriteList and ReadList are the pair for a list.

Existing tests already compare the size of an encoded default FNetSpawnActor with its table entry, which covers the empty component list. Beyond that, a test should pin down a round trip with two components whose paths have different lengths, since that nests one list inside another. It should also decode the two refused paths and the component without a name described above, and expect an error each time. For the oversized count, it is worth checking that an array filled beforehand is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns each network message into bytes and back, one Write and Read pair per message, over the
  * packet writer and reader. Fields carry no tags, so a pair must handle the same fields in the
- * same order. ReadNetMessageKind takes the leading kind byte and checks it against the table; the
+ * same order. For a list, a count and then its items, WriteList and ReadList are that pair.
+ * ReadNetMessageKind takes the leading kind byte and checks it against the table; the
  * matching Read then takes the body. The Read methods return nothing: a bad field sets the
  * reader's error, later reads then fail, and the reader must be checked before the fields are
  * used.
@@ -29,26 +30,40 @@
 	// 10 components.
 	constexpr int32 MinComponentBytes = MinStringBytes + MinPathBytes;
 
+	// Writes the count of Items, then each item in order through WriteItem.
+	template <class TItem, class TWriteItem>
+	void WriteList(FNetPacketWriter& Writer, const TArray<TItem>& Items, TWriteItem WriteItem)
+	{
+		Writer.WriteUInt32(uint32(Items.Num()));
+		for (const TItem& Item : Items) WriteItem(Item);
+	}
+
+	// Reads what WriteList writes; ReadItem fills in one new item, which takes at least
+	// MinItemBytes. Leaves Items as it was when the count is refused. Stops after the first item
+	// that sets the reader's error, and that item stays in Items.
+	template <class TItem, class TReadItem>
+	void ReadList(FNetPacketReader& Reader, TArray<TItem>& Items, int32 MinItemBytes, TReadItem ReadItem)
+	{
+		uint32 Count = 0;
+		if (!Reader.ReadCount(Count, MinItemBytes)) return;
+		Items.Reset();
+		for (uint32 I = 0; I < Count && !Reader.IsError(); ++I) ReadItem(Items[Items.AddDefaulted()]);
+	}
+
 	void WritePath(FNetPacketWriter& Writer, const FNetSubObjectPath& Path)
 	{
-		Writer.WriteUInt32(uint32(Path.Num()));
-		for (const FString& Name : Path) Writer.WriteString(Name);
+		WriteList(Writer, Path, [&Writer](const FString& Name) { Writer.WriteString(Name); });
 	}
 
 	// Leaves Path as it was when the count is refused. A count of 0 is accepted, so a caller that
 	// needs a name must check for it, as FNetSpawnActor::Read does.
 	void ReadPath(FNetPacketReader& Reader, FNetSubObjectPath& Path)
 	{
-		uint32 Count = 0;
-		if (!Reader.ReadCount(Count, MinStringBytes)) return;
-		Path.Reset();
-		for (uint32 I = 0; I < Count && !Reader.IsError(); ++I)
+		ReadList(Reader, Path, MinStringBytes, [&Reader](FString& Name)
 		{
-			FString Name;
 			// An empty name is never an object's name.
 			if (Reader.ReadString(Name) && Name.IsEmpty()) Reader.SetError();
-			Path.Add(Name);
-		}
+		});
 	}
 }
 
@@ -102,12 +117,11 @@
 	Writer.WriteString(ClassPath);
 	Writer.WriteUInt8(uint8(Role));
 	Writer.WriteUInt8(bOwned ? 1 : 0);
-	Writer.WriteUInt32(uint32(Components.Num()));
-	for (const FNetComponentInfo& Component : Components)
+	WriteList(Writer, Components, [&Writer](const FNetComponentInfo& Component)
 	{
 		Writer.WriteString(Component.ClassPath);
 		WritePath(Writer, Component.Path);
-	}
+	});
 }
 
 void FNetSpawnActor::Read(FNetPacketReader& Reader)
@@ -120,16 +134,12 @@
 	// Runs after a refused byte too, so Role means something only while the reader has no error.
 	Role = ENetRole(RoleByte);
 	Reader.ReadBool(bOwned);
-	uint32 Count = 0;
-	if (!Reader.ReadCount(Count, MinComponentBytes)) return;
-	Components.Reset();
-	for (uint32 I = 0; I < Count && !Reader.IsError(); ++I)
+	ReadList(Reader, Components, MinComponentBytes, [&Reader](FNetComponentInfo& Component)
 	{
-		FNetComponentInfo& Component = Components[Components.AddDefaulted()];
 		Reader.ReadString(Component.ClassPath);
 		ReadPath(Reader, Component.Path);
 		if (Component.Path.IsEmpty()) Reader.SetError();
-	}
+	});
 }
 
 void FNetDestroyActor::Write(FNetPacketWriter& Writer) const
